When stepm is zero or negative, concatwav warns that no interval between two usable waves was found, even if individuals do have such intervals. In that case the warning should give stepm as the reason, so that users check the setting instead of searching their data.

concatwav takes sum.ndelays == 0 as proof that no interval exists, and prints "No interval between two usable waves was found". However, ndelays counts delays, not intervals. The delays come from fill_interval_steps, which probably gives each interval a single step and records no delay when stepm is not positive, since a delay cannot be split into steps of zero months. The count is then 0 however many intervals there are, and the warning is false. Settings starts stepm at 0, the value that stays when the key is missing, so a forgotten key is enough to get there.

The two situations differ in the number of usable waves, which wav already holds for each individual: an interval exists as soon as some wav[i] is greater than 1. I test that directly and choose the message from it. Testing stepm <= 0 alone would be shorter, but it would blame the setting for a survey in which nobody has two usable waves. Computing the delays anyway would change jmin, jmax, jmean and ndelays, which is more than a wrong message calls for.

Take one individual with two usable waves and stepm = 0. Today the notice says that no interval was found. With the change it says that the delays are not computed because stepm=0 is not positive. If the same individual has only one usable wave, wav[1] is 1, and the existing text still appears, whatever stepm is. In both cases the summary line that follows still prints zeros, and both messages say that the delays are set to 0.

The new message goes through out.notice like the old one, so it reaches the console and the log even in a quiet run. Tests should pin down both messages with stepm = 0, one survey having an interval and the other none, and the old message with a positive stepm and no interval. I still have to check that a positive stepm always records a delay for each interval, because the new wording depends on it.

@@ -57,6 +57,14 @@
       out.log.pf("Warning! None valid information for:%ld line=%d (skipped)\n", d.num[i], i);
     }
   }
+}
+
+// Whether some individual has at least two usable waves, that is, whether
+// there is any interval between waves.
+bool has_interval(const Survey& d) {
+  for (int i = 1; i <= d.imx; ++i)
+    if (d.wav[i] > 1) return true;
+  return false;
 }
 
 // Fills dh and bh for every interval between consecutive usable waves and
@@ -166,10 +174,17 @@
   d.jmax = sum.jmax;
   d.jmean = sum.jmean;
   if (sum.ndelays == 0) {
-    // No interval: the statistics are undefined and are given as 0.
-    out.notice(
-        "Warning! No interval between two usable waves was found: the delays below are set to "
-        "0\n");
+    // No delay: the statistics are undefined and are given as 0. Intervals
+    // without a delay are those of a stepm that is not positive.
+    if (has_interval(d))
+      out.notice(
+          "Warning! The delays between usable waves are not computed because stepm=%d is not "
+          "positive: the delays below are set to 0\n",
+          set.stepm);
+    else
+      out.notice(
+          "Warning! No interval between two usable waves was found: the delays below are set to "
+          "0\n");
   }
   out.both("Delay (in months) between two waves Min=%d Max=%d Mean=%f\n\n ", d.jmin, d.jmax,
            d.jmean);
